The hostile-input table judges an accepted run only by the size and line count of the transmission file. An amount typed as 1,250 could be paid as 1.25, or a repaired identity number could lose a digit, and the test would still pass. For the accepted cases built from handmade rows, check that the file pays the right identity number, bank, branch, account and amount. Also cover an amount with agorot, a dashed identity number, a numeric account cell, a short branch and account, and two differing payees. A garbage service reply must leave the payments correct too.

The success branch of the table test makes two checks on the bytes of the file. Its size must be 130 times n + 3, and it must hold n + 3 newlines. Both depend only on the number of transactions, because the records have a fixed width. Nothing in that branch looks at what a record says, so a file with a wrong amount or a wrong account passes as long as it has the right number of lines.

That is a real weakness for this table, because most of its accepted cases exist to show that an odd cell is understood correctly. The case of an amount typed as 1,250 is about the comma. Today it expects no refusal and a count of "1", which gives 4 lines and 520 bytes. If the comma were read as a decimal point, the payment would be 125 agorot instead of 125000, and the file would still have 520 bytes and 4 newlines. With the payment itself compared, 125 against 125000 fails and both values are printed.

The identity cell "1a8" shows the same problem in another field. The import's typing fix removes non-digits from columns B to E by default, so the identity number becomes 18, and the file holds it as 000000018. Under the present checks, a repair that put a zero in place of the letter would give 000000108, and the test would accept it. The new expectation states all nine digits, so the wrong repair can no longer pass.

The program already has the tool to look inside the file. masav::ReadMasavFile takes the bytes and returns the details with their digits as the file holds them, plus the amount in agorot. It also checks the structure: the record lengths, the fixed fields, and the trailer's count and total against the details. Using it is better than cutting substrings out of msv at fixed offsets, since the test would then carry a second copy of the record layout.

There is a cost to that choice, because a reader and a writer that share a misunderstanding could agree with each other. I accept it here. The expected values are written by hand in the table, so a misread cell shows up whatever the two sides share about positions. A check of the exact byte positions is a different job from that of a test about hostile inputs.

I describe an expected payment with a small struct, WrittenPayment, whose defaults are what the clean row comes to: identity 000000018, bank 12, branch 600, account 000100006 and 1000 agorot. A case then names only the field that its odd cell decides, through a designated initializer such as .agorot = 125000. This keeps the table readable, and the other fields are still compared, so a fault that spills from one column into another is caught as well.

The payee's name is deliberately not part of the struct. The credit builder cuts a name to 16 characters and removes some punctuation, and the file stores it in the old Hebrew code, so an emoji or an Arabic name cannot be expected to come back as typed. For the name cases, the useful check is that a strange name does not disturb the number fields beside it. Comparing the default payment pins down exactly that for the 500-character, emoji, Arabic and control-character names.

The new member of Case comes last and has an empty default, so the refused cases keep their four initializers. Empty means that the payments are not compared. The workbook with merged cells and the .xls workbook stay that way, because their cell values live in data files and I do not want to state values that I have not checked there. They still gain something: every accepted file now has to be readable by ReadMasavFile and hold n payments.

An accepted file that the reader refuses should produce a clear failure and not an assertion inside Result. PaymentsOf therefore reports the reader's message through ADD_FAILURE and returns an empty list. I do not leave the loop at that point, so the remaining checks of the case still run. The count comparison then fails too, which is a little repetition in a situation that is already broken.

Google Test prints a struct it does not know as raw bytes, which would be useless in a failure here. A PrintTo overload next to the struct writes the identity number, the bank, branch and account, and then the agorot. For the case of 10,001 rows the expected value is a vector of that many default payments, so any row that differs from the clean one fails the comparison.

A few plain situations are missing from the accepted cases, and they only become worth adding once values are compared. An amount of 1234.5 must be written as 123450 agorot, which shows that the fraction survives. An identity number typed as " 0-18 " must become 000000018, and an account held in a number cell must give the same account as a text cell. Branch 36 with account 1002 must be filled to 036 and 000001002, which tests both widths at once.

Two rows that differ are the other gap. When every row is identical, a file that swapped the payments or repeated the first one could not be told from a correct one. The new case leaves row 2 clean and gives row 3 account 1002 and an amount of 20.5. The file must then hold the clean payment first and 000001002 with 2050 agorot second, so both the order and the pairing of account with amount are fixed.

In the test with the garbage service, the present assertion says that the build is not refused. It says nothing about the file that the build leaves. I read msv.001 back right after that build and expect three clean payments. This has to happen before the transmission folder is removed and replaced by a file, since msv.001 goes with the folder.

The existing size and newline checks stay, because they look at the raw bytes independently of the reader. The refused cases are still held to their message and to the file being "previous". I also include masav/masav_reader.h directly. The fixture's headers already bring it in, but the test now names its types and should not depend on that chain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "masav/masav_reader.h"
 #include "spreadsheet/inspection.h"
 #include "support/http_recorder.h"
 #include "support/road_fixture.h"
@@ -54,6 +55,36 @@
     // Data starts at row 2, leaving row 1 for headings; Rows(3) yields rows 2, 3 and 4.
     for (int r = 2; r < 2 + count; ++r) {
         out += Row(r);
+    }
+    return out;
+}
+
+// One payment as the transmission file holds it: the number fields filled with zeros to their
+// width, the amount in agorot. The defaults are what a clean Row comes to, so a case names only
+// the fields its own cells decide. The name is left out, since the file shortens and recodes it.
+struct WrittenPayment {
+    std::string identity = "000000018";
+    std::string bank = "12";
+    std::string branch = "600";
+    std::string account = "000100006";
+    long long agorot = 1000;
+    bool operator==(const WrittenPayment&) const = default;
+};
+// gtest calls this when payments differ, so a failure shows the fields rather than raw bytes.
+void PrintTo(const WrittenPayment& p, std::ostream* os) {
+    *os << p.identity << " " << p.bank << "-" << p.branch << "-" << p.account << ": " << p.agorot;
+}
+// The payments of a transmission file, in its order, as the program's own reader finds them. A
+// file the reader refuses fails the test with the reader's message and gives no payments.
+std::vector<WrittenPayment> PaymentsOf(const std::string& msv) {
+    const Result<masav::ReadFile> file = masav::ReadMasavFile(msv);
+    if (!file) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    std::vector<WrittenPayment> out;
+    for (const masav::ReadDetail& d : file.value().details) {
+        out.push_back({d.identity, d.bank, d.branch, d.account, d.agorot});
     }
     return out;
 }
@@ -97,6 +128,9 @@
         std::function<fs::path()> input;
         std::string message;  // part of the refusal; empty when the run succeeds
         std::string count;    // the transactions box after the import
+        // What the file must pay, in its order; empty when the payments are not compared, as for
+        // the workbooks whose cells are not written here.
+        std::vector<WrittenPayment> paid = {};
     };
     // wb and data return factories rather than paths, so each input is built only when its case
     // runs, after the session and the transmission file have been reset. rows is copied into the
@@ -105,22 +139,23 @@
     auto data = [this](const char* name) { return [this, name] { return CopyData(name); }; };
     const std::string ok = "";
     const std::vector<Case> cases = {
-        {"one clean row", wb(Rows(1)), ok, "1"},
+        {"one clean row", wb(Rows(1)), ok, "1", {WrittenPayment{}}},
         {"another program's workbook with merged cells", data("xlsx/rich.xlsx"), ok, "3"},
         {"an error value in the identity column", wb(Row(2, {{'B', Raw("B2", "t=\"e\"", "<v>#N/A</v>")}})), "ערך שגיאה", ""},
         {"an error value in the amount", wb(Row(2, {{'F', Raw("F2", "t=\"e\"", "<v>#DIV/0!</v>")}})), "ערך שגיאה", ""},
-        {"a formula amount with its cached value", wb(Row(2, {{'F', Raw("F2", "", "<f>5*2</f><v>10</v>")}})), ok, "1"},
-        {"a formula name with a text result", wb(Row(2, {{'A', Raw("A2", "t=\"str\"", "<f>\"a\"</f><v>שם</v>")}})), ok, "1"},
-        {"a date in the amount cell", wb(Row(2, {{'F', Raw("F2", "s=\"0\"", "<v>46363</v>")}})), ok, "1"},
-        {"10,001 data rows", wb(Rows(10001)), ok, "10001"},
-        {"a name of 500 characters", wb(Row(2, {{'A', T("A2", std::string(500, 'n'))}})), ok, "1"},
-        {"emoji in a name", wb(Row(2, {{'A', T("A2", "שם " + emoji)}})), ok, "1"},
-        {"Arabic in a name", wb(Row(2, {{'A', T("A2", "محمد")}})), ok, "1"},
-        {"control characters in a name", wb(Row(2, {{'A', T("A2", "a&#10;b&#9;c")}})), ok, "1"},
+        {"a formula amount with its cached value", wb(Row(2, {{'F', Raw("F2", "", "<f>5*2</f><v>10</v>")}})), ok, "1", {WrittenPayment{}}},
+        {"a formula name with a text result", wb(Row(2, {{'A', Raw("A2", "t=\"str\"", "<f>\"a\"</f><v>שם</v>")}})), ok, "1", {WrittenPayment{}}},
+        {"a date in the amount cell", wb(Row(2, {{'F', Raw("F2", "s=\"0\"", "<v>46363</v>")}})), ok, "1", {WrittenPayment{.agorot = 4636300}}},
+        {"10,001 data rows", wb(Rows(10001)), ok, "10001", std::vector<WrittenPayment>(10001)},
+        {"a name of 500 characters", wb(Row(2, {{'A', T("A2", std::string(500, 'n'))}})), ok, "1", {WrittenPayment{}}},
+        {"emoji in a name", wb(Row(2, {{'A', T("A2", "שם " + emoji)}})), ok, "1", {WrittenPayment{}}},
+        {"Arabic in a name", wb(Row(2, {{'A', T("A2", "محمد")}})), ok, "1", {WrittenPayment{}}},
+        {"control characters in a name", wb(Row(2, {{'A', T("A2", "a&#10;b&#9;c")}})), ok, "1", {WrittenPayment{}}},
         {"an amount of 1e308 twice", wb(Row(2, {{'F', N("F2", "1e308")}}) + Row(3, {{'F', N("F3", "1e308")}})), "גדול מדי", "2"},
         {"an amount of -5", wb(Row(2, {{'F', N("F2", "-5")}})), "שלילי", "1"},
-        {"an amount typed as 1,250", wb(Row(2, {{'F', T("F2", "1,250")}})), ok, "1"},
-        {"an amount with spaces", wb(Row(2, {{'F', T("F2", " 12 ")}})), ok, "1"},
+        {"an amount typed as 1,250", wb(Row(2, {{'F', T("F2", "1,250")}})), ok, "1", {WrittenPayment{.agorot = 125000}}},
+        {"an amount with spaces", wb(Row(2, {{'F', T("F2", " 12 ")}})), ok, "1", {WrittenPayment{.agorot = 1200}}},
+        {"an amount with agorot", wb(Row(2, {{'F', N("F2", "1234.5")}})), ok, "1", {WrittenPayment{.agorot = 123450}}},
         {"an amount with letters after it", wb(Row(2, {{'F', T("F2", "12abc")}})), "שורה 2 (שם): הסכום אינו מספר (12abc)", "1"},
         {"an amount of letters", wb(Row(2, {{'F', T("F2", "abc")}})), "הסכום אינו מספר (abc)", "1"},
         {"an empty amount", wb(Row(2, {{'F', ""}})), "שורה 2 (שם): חסר סכום", "1"},
@@ -128,13 +163,17 @@
         {"a boolean bank code", wb(Row(2, {{'C', Raw("C2", "t=\"b\"", "<v>1</v>")}})), "קוד בנק", "1"},
         {"a bank code of letters", wb(Row(2, {{'C', T("C2", "ab")}})), "שורה 2 (שם): חסר קוד בנק", "1"},
         {"a branch of 0", wb(Row(2, {{'D', N("D2", "0")}})), "שורה 2 (שם): מספר סניף הוא 0", "1"},
-        {"an identity number with letters", wb(Row(2, {{'B', T("B2", "1a8")}})), ok, "1"},
-        {"a bank code typed as 4", wb(Row(2, {{'C', N("C2", "4")}})), ok, "1"},
-        {"a negative bank code", wb(Row(2, {{'C', N("C2", "-12")}})), ok, "1"},
+        {"an identity number with letters", wb(Row(2, {{'B', T("B2", "1a8")}})), ok, "1", {WrittenPayment{.identity = "000000018"}}},
+        {"an identity number with a dash and spaces", wb(Row(2, {{'B', T("B2", " 0-18 ")}})), ok, "1", {WrittenPayment{.identity = "000000018"}}},
+        {"a bank code typed as 4", wb(Row(2, {{'C', N("C2", "4")}})), ok, "1", {WrittenPayment{.bank = "04"}}},
+        {"a negative bank code", wb(Row(2, {{'C', N("C2", "-12")}})), ok, "1", {WrittenPayment{.bank = "12"}}},
+        {"a branch and an account short of their widths", wb(Row(2, {{'D', N("D2", "36")}, {'E', T("E2", "1002")}})), ok, "1", {WrittenPayment{.branch = "036", .account = "000001002"}}},
+        {"an account in a number cell", wb(Row(2, {{'E', N("E2", "100006")}})), ok, "1", {WrittenPayment{.account = "000100006"}}},
         {"an account of ten digits", wb(Row(2, {{'E', T("E2", "1234567890")}})), "ארוך מ-9 ספרות", "1"},
-        {"an account of ten characters, a leading zero", wb(Row(2, {{'E', T("E2", "0100006")}})), ok, "1"},
+        {"an account of ten characters, a leading zero", wb(Row(2, {{'E', T("E2", "0100006")}})), ok, "1", {WrittenPayment{.account = "000100006"}}},
         {"an identity number of eleven digits", wb(Row(2, {{'B', T("B2", "12345678901")}})), "ארוך מ-9 ספרות", "1"},
-        {"the end marker after the data", wb(Rows(2) + Row(4, {{'A', T("A4", "*")}}) + Row(5)), ok, "2"},
+        {"two rows that differ", wb(Row(2) + Row(3, {{'E', T("E3", "1002")}, {'F', N("F3", "20.5")}})), ok, "2", {WrittenPayment{}, WrittenPayment{.account = "000001002", .agorot = 2050}}},
+        {"the end marker after the data", wb(Rows(2) + Row(4, {{'A', T("A4", "*")}}) + Row(5)), ok, "2", {WrittenPayment{}, WrittenPayment{}}},
         {"nothing but headings", wb("<row r=\"1\">" + T("A1", "שם") + "</row>"), "מספר תנועות אפס", "0"},
         {"an empty sheet", wb(""), "מספר תנועות אפס", "0"},
         {"rows out of order", wb(Row(3) + Row(2)), "פגומה", ""},
@@ -183,6 +222,13 @@
             // One clean row gives 4 lines, 520 bytes and 4 newlines.
             EXPECT_EQ(msv.size(), 130u * static_cast<unsigned>(n + 3));
             EXPECT_EQ(std::count(msv.begin(), msv.end(), '\n'), n + 3);
+            // The size is the same whatever the records say, so the file is read back as well:
+            // it must be whole for every accepted input, and pay what the case's cells mean.
+            const std::vector<WrittenPayment> paid = PaymentsOf(msv);
+            EXPECT_EQ(paid.size(), static_cast<std::size_t>(n));
+            if (!c.paid.empty()) {
+                EXPECT_EQ(paid, c.paid);
+            }
         } else {
             EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
             EXPECT_EQ(msv, "previous");  // a refused run leaves the last file whole
@@ -202,6 +248,9 @@
     ChooseInstitution();
     // A reply that is only garbage does not stop the build.
     EXPECT_EQ(BuildRefusal(Panel::Credit), "");
+    // Nor does it reach the file, which pays the three clean rows.
+    EXPECT_EQ(PaymentsOf(ReadWholeFile(drive_ / "ZIVRON/Shidur/msv.001").value()),
+              std::vector<WrittenPayment>(3));
 
     // The transmission folder is a file: nothing claims success, the pointer comes back.
     fs::remove_all(drive_ / "ZIVRON/Shidur");
